The driver lookup accepts a root folder other than the real system, but it always picks the kernel module folder by the release of the kernel that is running now. For a tree taken from another machine, ppdev is therefore looked up under the wrong release and is usually not found, although the tree has it. When such a tree states its kernel release in /proc/sys/kernel/osrelease, or failing that in /proc/version, the lookup should use that release. A tree that states none, and the real system, should keep using the running kernel's release.

TDriverFiles takes a root and is meant to answer for whatever system lies under it. KernelModules only half follows that rule. It places the folder under root_ through UnderRoot, but it takes the last path component from uname, which describes the kernel of the machine the program runs on. The comment at the top of the file admits this when it says that the folder follows the running kernel even when root_ points elsewhere.

That hurts as soon as the tree comes from another machine. Suppose root_ is /tmp/x, the running kernel is 6.8.0-45-generic, and the tree holds lib/modules/6.1.0-18-amd64 with a modules.dep that lists kernel/drivers/char/ppdev.ko. Today KernelModules returns /tmp/x/lib/modules/6.8.0-45-generic. If the tree has no such folder, ModuleFile finds no match in modules.dep, falls through to Builtin, and returns false. The module is there, but under a name that the lookup never forms.

The wrong folder affects more than ModuleFile. Builtin reads modules.builtin from it, and the file comment says that Loaded rests on the same index search. A driver built into the tree's kernel can therefore be missed as well. The port driver state is set to GX_DRIVER_RUNNING or GX_DRIVER_STOPPED from Loaded, so a tree from another machine can be reported as stopped for this reason alone.

The tree itself is the right source for the answer. On Linux, /proc/sys/kernel/osrelease holds the same string that uname reports as the release, on a line of its own. With that file under /tmp/x containing 6.1.0-18-amd64 and a newline, the new KernelModules returns /tmp/x/lib/modules/6.1.0-18-amd64, and ModuleFile gives that folder followed by /kernel/drivers/char/ppdev.ko. I read the release with operator>> on a string stream, so the trailing newline never gets into the path.

A copied tree may lack the deep sys/kernel folder and still have /proc/version, so I want that as a second source. Its text begins like "Linux version 5.10.0-9-arm64 (", which makes the release the third word. I accept the third word only when the second one is "version". Text of another shape then yields an empty release instead of a random word used as a folder name. The second file is consulted only if the first one gives nothing, which covers both a missing osrelease and an empty one.

I considered listing lib/modules under the root and taking whatever folder is there. It would need no /proc files, but a system often keeps several kernels installed, and nothing in the folder names says which one was booted. It would also start to find modules of a kernel that nobody claims is in use. An explicit record in /proc does not have that ambiguity, so I prefer it and leave directory scanning out.

The fallback matters for compatibility. A tree with neither record still gets the release from uname, so a test root that is built around the current machine's release and has no such /proc files keeps its result. For the real system root_ is empty, and I go straight to uname without reading /proc at all. That keeps the folder on a live machine exactly what it is today.

One consequence needs to be deliberate. If the tree records a release but has no module folder for it, the path still uses the recorded release, even if a folder for the running kernel happens to exist under the same root. Trying the running kernel's folder next would bring back the mixture of two machines that I want to remove. Reporting no module is the honest answer for such a tree.

Builtin and ModuleFile each call KernelModules twice, once for the index and once for the resulting path. With a non-empty root each call would now read files, and the two halves of one answer could in principle come from different reads. I keep the folder in a local variable in both functions, so that the index and the returned path belong to the same folder. The local lives only for one call, so nothing is remembered between questions. The top comment has to change too, because its statement about the running kernel stops being true for trees that record their own release.

Tests should use a temporary root and a release string that cannot match the host. One case records it in osrelease, one records it only in /proc/version, and one has both files with different releases to show that osrelease wins. Each should check KernelModules and the full path from ModuleFile, and a modules.builtin entry should make Loaded answer true. A root with neither file, and one whose /proc/version has some other second word, should both give the folder named after uname's release.

@@ -1,8 +1,9 @@
 /*
  * Answers where the ppdev driver stands by building paths under root_ and reading the files there;
  * nothing is cached, written or loaded. Loaded and ModuleFile both rest on FindModuleLine, which
- * searches the index files in the folder KernelModules names. That folder follows the release of
- * the running kernel, even when root_ points elsewhere.
+ * searches the index files in the folder KernelModules names. On the real system that folder
+ * follows the release of the running kernel. When root_ points elsewhere, it follows the release
+ * that the tree's own /proc records, and the running kernel only where the tree records none.
  */
 #include "driver_files.h"
 
@@ -21,6 +22,30 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The kernel release that the /proc files under root record; "" when they record none.
+std::string RecordedRelease(const std::string &root)
+{
+    std::string release;
+    std::string osrelease;
+    if (ReadSmallFile(UnderRoot(root, "/proc/sys/kernel/osrelease"), osrelease)) {
+        std::istringstream words(osrelease);
+        words >> release;
+    }
+    if (!release.empty())
+        return release;
+    // A copied tree may lack /proc/sys. The release is also the third word of /proc/version
+    // ("Linux version 6.1.0-18-amd64 (...) ...").
+    std::string version;
+    if (ReadSmallFile(UnderRoot(root, "/proc/version"), version)) {
+        std::istringstream words(version);
+        std::string system;
+        std::string label;
+        if (words >> system >> label && label == "version")
+            words >> release;
+    }
+    return release;
 }
 
 // The relative path of ppdev in a module index ("kernel/drivers/char/ppdev.ko:
@@ -91,25 +116,34 @@
 
 std::string TDriverFiles::KernelModules() const
 {
-    struct utsname names {};
-    uname(&names);
-    return UnderRoot(root_, std::string("/lib/modules/") + names.release);
+    std::string release;
+    // Another root may hold the files of another machine, with a kernel of its own.
+    if (!root_.empty())
+        release = RecordedRelease(root_);
+    if (release.empty()) {
+        struct utsname names {};
+        uname(&names);
+        release = names.release;
+    }
+    return UnderRoot(root_, "/lib/modules/" + release);
 }
 
 bool TDriverFiles::Builtin(std::string &path) const
 {
     std::string relative;
-    if (!FindModuleLine(KernelModules() + "/modules.builtin", relative))
+    const std::string modules = KernelModules();
+    if (!FindModuleLine(modules + "/modules.builtin", relative))
         return false;
-    path = KernelModules() + "/" + relative;
+    path = modules + "/" + relative;
     return true;
 }
 
 bool TDriverFiles::ModuleFile(std::string &path) const
 {
     std::string relative;
-    if (FindModuleLine(KernelModules() + "/modules.dep", relative)) {
-        path = KernelModules() + "/" + relative;
+    const std::string modules = KernelModules();
+    if (FindModuleLine(modules + "/modules.dep", relative)) {
+        path = modules + "/" + relative;
         return true;
     }
     // For a built-in driver the path comes from the index alone; there is no separate module to
